A cast definition holds two weights per parent, in a positive and a negative array that only make sense together. Rebuilding or reordering the parents already replaces both arrays or neither. Copying does not: if memory runs out between the two arrays, the target of a parameter copy keeps a mix of new and old weights, and a copy-constructed cast can hold one array without the other. The parent entry count does not reveal such a mismatch either, although the base class expects -1 for it. Copying should take both arrays or neither, and mismatched arrays should be reported as -1.

The two arrays `positiveWeights` and `negativeWeights` describe one thing, a pair of weights for each parent in parent order. Everything that reads them by index relies on their having the same length and coming from the same source. The question is which operations can leave them out of step, and what the class says when that happens.

`PermuteParentEntries` and `RebuildFromParents` are careful today. Each builds new arrays in local variables, returns on any failure, and swaps both arrays into the members at the end. A failure therefore leaves the old weights as they were. The two functions write this pattern out separately, with their own local pairs and their own swaps.

`CopyParametersTo` does not follow the pattern. It copies straight into `cast->positiveWeights` and then into `cast->negativeWeights`, and returns as soon as either `Copy` reports an error. If the second `Copy` fails, the first has already overwritten the target. The function then returns before it assigns `baseline` and before it calls `InvalidateTable`, so the target has new positive weights, old negative weights, its old baseline and a table that nobody has marked stale.

An example with five parents shows this, since `VRX_doubleArray` keeps up to four doubles inline and larger arrays need a buffer. Say the source has positive weights {0.6, 0, 0, 0, 0} and negative weights {-0.5, 0, 0, 0, 0}, and the target has five zeros in each array. If the second `Copy` fails under the present lines, the caller gets an error, but the target now holds {0.6, 0, 0, 0, 0} with five negative zeros. That combination belongs to neither definition. With the new lines the same failure returns the error and the target still has zeros in both arrays.

The missing `InvalidateTable` call makes the fault harder to notice. The table probably keeps showing the old probabilities until some later call marks it stale, and only then do the mixed weights take effect. The wrong numbers would appear after an unrelated edit, far from the copy that caused them.

The copy constructor has a related gap. It initialises each array with the array's own copy constructor, which has no way to return a status and leaves the copy empty when storage cannot be allocated. If only the negative array fails for that five-parent source, the new object has five positive weights and no negative ones. With the new lines it has none of either. It is still an incomplete copy, but no half of it looks usable.

A constructor cannot return a code, and this one should not start throwing, because the engine reports failures through status codes. So I keep its outcome for a total failure, which is two empty arrays, and extend that outcome to the partial failure. `baseline` is still copied and the flags are still set as they are now. I considered falling back to zero weights built from the parents, but that would turn a failed copy into a plausible definition with different parameters, which seems worse than visibly having no weights.

The third gap is `ParentEntryCount`. The base class documents the result as -1 when the kind's arrays are out of step, yet the function returns the positive count without looking at the negative array. In the constructor example it answers 5, which agrees with the number of parents and hides the problem. It should compare the two counts and return -1 when they differ. When they agree it returns the same number as before.

`Recompute` then has no reason to make its own comparison. It can take `n` from `ParentEntryCount` and return when `n` is negative. The order of the conditions matters here: `n < 0` and `n > 29` both have to be tested before `1 << n` is evaluated, because shifting by -1 is undefined. The short-circuiting `||` gives that as long as the shift comes last. For arrays in step, the condition accepts and refuses the same tables as now.

For the copying itself I could patch `CopyParametersTo` alone with two locals and two swaps. That would be the third handwritten version of the same pattern, with the constructor as a fourth. I prefer a small file-local class, `StagedWeights`, which owns one positive and one negative array, offers the steps that can fail, and hands both over in `SwapInto`. The rule that a definition takes both arrays or neither then stands in one place, and since the class lives in an anonymous namespace, no header has to change.

Moving `PermuteParentEntries` onto it also simplifies its failure handling. That function uses copy constructors today and has to infer a failed allocation by comparing counts. `Copy` returns a status, so the staged version can pass the code on directly. `RebuildFromParents` keeps its order: the zeros are prepared first, then `CheckTableCells` decides on the parent count, and only then are the arrays swapped and the table marked stale.

There is a cost. `CopyParametersTo` now needs temporary storage for both arrays even when the target's own buffers might have been reused, so under very tight memory it may fail where an in-place copy would have succeeded. The arrays hold one double per parent, while the table doubles with each parent, so this extra is negligible beside the table. Leaving the target intact on an error is worth it.

I leave `InsertParentEntry` alone. It undoes its first insert when the second fails, so it already keeps the lengths equal, and inserting in place probably uses spare room that a staged copy would give up. The setters are also unaffected: the file readers and the tests set weights on casts whose arrays are in step, and an array of the wrong length is still refused with `kOutOfRange`.

A test should copy parameters between two casts with more than four parents and check that both arrays and the baseline arrive. It should then use `SetBufferCeiling` to make allocation fail, and check that the target's weights, baseline and probabilities are what they were before. The ceiling refuses by size, so it would probably stop the first of two equal arrays and not reach the case where only the second fails. That case has to be checked by reading the order of the steps: nothing touches the target before `SwapInto`. For the copy constructor, the same ceiling should give two empty arrays, and lifting it should give a full copy.

@@ -10,6 +10,54 @@
 namespace TwoOutcomeTable = vovido::TwoOutcomeTable;
 
 using vovido::TwoOutcomeDefinition;
+
+namespace {
+
+// A positive and a negative weight per parent, prepared apart from the definition that will hold them.
+// Every step that can fail works on these arrays only; SwapInto then hands both over together, so a
+// definition takes the whole pair or keeps the one it has.
+class StagedWeights {
+public:
+    // One 0.0 per parent in each array.
+    [[nodiscard]] int SetToZeros(int parents);
+    // Deep copies of both arrays of a definition.
+    [[nodiscard]] int CopyFrom(const VRX_doubleArray& sourcePositive, const VRX_doubleArray& sourceNegative);
+    // The same order applied to both arrays.
+    [[nodiscard]] int Permute(const VRX_intArray& permutation);
+    // To be called only after the steps above succeeded; the target's old weights end up here.
+    void SwapInto(VRX_doubleArray& targetPositive, VRX_doubleArray& targetNegative);
+
+private:
+    VRX_doubleArray positive;
+    VRX_doubleArray negative;
+};
+
+int StagedWeights::SetToZeros(int parents) {
+    if (const int rc = positive.FlushAndReserve(parents)) return rc;
+    if (const int rc = negative.FlushAndReserve(parents)) return rc;
+    for (int i = 0; i < parents; ++i) {
+        positive.AddReserved(0.0);
+        negative.AddReserved(0.0);
+    }
+    return kSuccess;
+}
+
+int StagedWeights::CopyFrom(const VRX_doubleArray& sourcePositive, const VRX_doubleArray& sourceNegative) {
+    if (const int rc = positive.Copy(sourcePositive)) return rc;
+    return negative.Copy(sourceNegative);
+}
+
+int StagedWeights::Permute(const VRX_intArray& permutation) {
+    if (const int rc = positive.Permute(permutation)) return rc;
+    return negative.Permute(permutation);
+}
+
+void StagedWeights::SwapInto(VRX_doubleArray& targetPositive, VRX_doubleArray& targetNegative) {
+    targetPositive.Swap(positive);
+    targetNegative.Swap(negative);
+}
+
+}  // namespace
 
 // Both weight arrays are sized to the current parents with 0.0 each, and the baseline keeps its
 // 0.5 initializer. The valid and consistent flags are set even when the rebuild fails for lack of
@@ -27,9 +75,12 @@
 
 VRX_cast::VRX_cast(const VRX_cast& source)
     : TwoOutcomeDefinition(source),
-      positiveWeights(source.positiveWeights),
-      negativeWeights(source.negativeWeights),
       baseline(source.baseline) {
+    // Out of memory leaves both arrays empty, never one of them without the other.
+    StagedWeights staged;
+    if (staged.CopyFrom(source.positiveWeights, source.negativeWeights) == kSuccess) {
+        staged.SwapInto(positiveWeights, negativeWeights);
+    }
     SetFlag(kValid | kConsistent, true);
 }
 
@@ -47,7 +98,9 @@
 // Weights per parent
 
 int VRX_cast::ParentEntryCount() const {
-    return positiveWeights.GetCount();
+    // -1 tells the base class that the two arrays are out of step.
+    const int count = positiveWeights.GetCount();
+    return count == negativeWeights.GetCount() ? count : -1;
 }
 
 // Adds a 0.0 at the same position in both arrays. If the second insert fails, the first is undone,
@@ -67,20 +120,13 @@
     (void)negativeWeights.Delete(position);
 }
 
-// Permutes copies and swaps them in only after both permutations succeed, so any failure leaves
-// the original weights as they were. A copy whose count differs from its source is taken as a
-// failed allocation.
+// Permutes staged copies and swaps them in only after both permutations succeed, so any failure
+// leaves the original weights as they were.
 int VRX_cast::PermuteParentEntries(const VRX_intArray& permutation) {
-    VRX_doubleArray positive(positiveWeights);
-    VRX_doubleArray negative(negativeWeights);
-    if (positive.GetCount() != positiveWeights.GetCount() ||
-        negative.GetCount() != negativeWeights.GetCount()) {
-        return kOutOfMemory;
-    }
-    if (const int rc = positive.Permute(permutation)) return rc;
-    if (const int rc = negative.Permute(permutation)) return rc;
-    positiveWeights.Swap(positive);
-    negativeWeights.Swap(negative);
+    StagedWeights staged;
+    if (const int rc = staged.CopyFrom(positiveWeights, negativeWeights)) return rc;
+    if (const int rc = staged.Permute(permutation)) return rc;
+    staged.SwapInto(positiveWeights, negativeWeights);
     return kSuccess;
 }
 
@@ -94,17 +140,10 @@
 // table stale makes the next read recompute it.
 int VRX_cast::RebuildFromParents() {
     const int parents = CurrentParentCount();
-    VRX_doubleArray positive;
-    VRX_doubleArray negative;
-    if (const int rc = positive.FlushAndReserve(parents)) return rc;
-    if (const int rc = negative.FlushAndReserve(parents)) return rc;
-    for (int i = 0; i < parents; ++i) {
-        positive.AddReserved(0.0);
-        negative.AddReserved(0.0);
-    }
+    StagedWeights staged;
+    if (const int rc = staged.SetToZeros(parents)) return rc;
     if (const int rc = CheckTableCells(parents)) return rc;
-    positiveWeights.Swap(positive);
-    negativeWeights.Swap(negative);
+    staged.SwapInto(positiveWeights, negativeWeights);
     InvalidateTable();
     return kSuccess;
 }
@@ -116,8 +155,11 @@
     auto* cast = dynamic_cast<VRX_cast*>(&target);
     if (cast == nullptr) return kOutOfRange;
     if (cast == this) return kSuccess;
-    if (const int rc = cast->positiveWeights.Copy(positiveWeights)) return rc;
-    if (const int rc = cast->negativeWeights.Copy(negativeWeights)) return rc;
+    // A failed copy returns before the target is touched: its weights, baseline and table still
+    // belong together.
+    StagedWeights staged;
+    if (const int rc = staged.CopyFrom(positiveWeights, negativeWeights)) return rc;
+    staged.SwapInto(cast->positiveWeights, cast->negativeWeights);
     cast->baseline = baseline;
     cast->InvalidateTable();
     return kSuccess;
@@ -159,10 +201,11 @@
 // The table holds two entries per column, so columns must equal 2^n for n weights. The n > 29
 // guard keeps the shift 1 << n within an int.
 void VRX_cast::Recompute() const {
-    const int n = positiveWeights.GetCount();
+    const int n = ParentEntryCount();
     const int columns = table.GetNumberOfElements() / 2;
-    // Every edit keeps one size-2 dimension per weight; anything else is left alone.
-    if (n != negativeWeights.GetCount() || n > 29 || columns != (1 << n)) return;
+    // Every edit keeps one size-2 dimension per weight; anything else is left alone, as are weight
+    // arrays out of step (n is -1). Both bounds on n come before the shift.
+    if (n < 0 || n > 29 || columns != (1 << n)) return;
     // Influences towards "True" (weights of 0 and up) shrink the first product by (1 - w), those towards
     // "False" the second by (1 + w); a parent's outcome 0 ("True") takes its positive weight.
     std::vector<TwoOutcomeTable::ParentFactors> factors(static_cast<size_t>(n));
